The two tests that check the digits of random doubles each spell out how a random amount and a double of arbitrary bits are made. The copies differ in the largest number of decimals and in whether non-finite values are kept, and both differences are easy to miss. The generation should be written once, with those differences plain in each test, and the same values should still be tested.

Both loops build their inputs in the same way. They draw a whole number of units from -1000000000000 to 999999999999, divide it by a random power of ten, then draw 64 bits and copy them into a double with `std::memcpy`. The real differences are small. One loop reduces the exponent draw modulo 7 and the other modulo 9, and the first drops values that fail `std::isfinite` while the second pushes every value. A reader has to compare arithmetic line by line to find that out, and a change to the range of units would have to be made twice.

I move the two recipes into `RandomAmount` and `RandomDouble`, placed just before the first test that needs them. `RandomAmount` takes the largest number of decimals instead of the modulus, so the calls say 6 and 8, which match the comments "up to six decimals" and "up to eight decimals" directly. I considered one helper that fills the whole vector, but the second loop asserts on each amount of magnitude at least 1e-3 before storing it, and the finite filter belongs to the first test alone. A shared filler would need a flag and a callback to cover that, which is harder to follow than two small functions.

The order of the draws matters, because the generator is seeded and each call to it advances the sequence. `RandomAmount` draws the units in a statement of its own and then draws the exponent, as both loops do today. The call to `RandomDouble` comes after the amount is stored, so the bits are still the third draw of each iteration. The generator is passed by reference; a copy would leave the caller's generator where it was and repeat values.

Take a first draw whose remainder modulo 2000000000000 is 1000000012345, which gives 12345 units, and a second draw of 16. The first loop computes 16 % 7 = 2 and stores 123.45, and `RandomAmount(random, 6)` computes the same remainder and the same value. The second loop computes 16 % 9 = 7 and gets 0.0012345, as `RandomAmount(random, 8)` does. That amount is at least 1e-3, so the `ShortDoubleDigits` assertion still applies to it. For the bits 0x7FF0000000000000, `RandomDouble` returns infinity: the first test still skips it through `std::isfinite`, and the second still stores it.

`RandomDouble` deliberately does no filtering, and its comment says that infinities and NaNs are possible, so a later caller knows to decide about them. No new test is needed, since the helpers only supply inputs and the assertion on each amount of magnitude at least 1e-3 stays in place. What I have to preserve is the sequence of generated values, and that follows from keeping the same expressions in the same order.

@@ -97,6 +97,21 @@
     return std::string(text, std::to_chars(text, text + sizeof text, Value, format).ptr);
 }
 
+// An amount of up to MaxDecimals decimals: at most 10^12 units of its last
+// decimal, of either sign.
+double RandomAmount(std::mt19937_64& Random, uint64_t MaxDecimals) {
+    const int64_t units = static_cast<int64_t>(Random() % 2000000000000) - 1000000000000;
+    return static_cast<double>(units) / std::pow(10.0, static_cast<double>(Random() % (MaxDecimals + 1)));
+}
+
+// A double of any bits at all, an infinity or a NaN among them.
+double RandomDouble(std::mt19937_64& Random) {
+    const uint64_t bits = Random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(DsSysUtils, ExactSqlTextOfADoubleIsItsShortestText) {
     std::vector<double> values = {0.0,        -0.0,       1e-3,          0.001,     0.0015,   0.1,
                                   0.2,        0.1 + 0.2,  0.3,           1.0 / 3,   2.5,      -2.5,
@@ -105,12 +120,9 @@
                                   5e-324,     1.7976931348623157e308, 9007199254740993.0, 4.35, 0.07};
     std::mt19937_64 random(51);
     for (int i = 0; i < 20000; ++i) {
-        // Amounts of up to six decimals, and any double at all.
-        const int64_t units = static_cast<int64_t>(random() % 2000000000000) - 1000000000000;
-        values.push_back(static_cast<double>(units) / std::pow(10.0, static_cast<double>(random() % 7)));
-        double any;
-        const uint64_t bits = random();
-        std::memcpy(&any, &bits, sizeof any);
+        // Amounts of up to six decimals, and any finite double at all.
+        values.push_back(RandomAmount(random, 6));
+        const double any = RandomDouble(random);
         if (std::isfinite(any)) values.push_back(any);
     }
     for (const double value : values) {
@@ -139,18 +151,14 @@
     for (int i = 0; i < 20000; ++i) {
         // An amount of up to eight decimals below 2^40 once scaled has its
         // digits found.
-        const int64_t units = static_cast<int64_t>(random() % 2000000000000) - 1000000000000;
-        const double amount = static_cast<double>(units) / std::pow(10.0, static_cast<double>(random() % 9));
+        const double amount = RandomAmount(random, 8);
         uint64_t scaled = 0;
         int decimals = 0;
         if (std::fabs(amount) >= 1e-3) {
             ASSERT_TRUE(ShortDoubleDigits(amount, scaled, decimals)) << amount;
         }
         values.push_back(amount);
-        double any;
-        const uint64_t bits = random();
-        std::memcpy(&any, &bits, sizeof any);
-        values.push_back(any);
+        values.push_back(RandomDouble(random));
     }
     values.push_back(std::numeric_limits<double>::infinity());
     values.push_back(std::numeric_limits<double>::quiet_NaN());
